The new file that ReplacingFile writes is supposed to be held under a lock, so that a sweep of leftover files passes over it. That protection has a gap at each end. A sweep can take or remove the file just after it is created, before the lock is in place, and again in Commit, after the file is closed but before it takes the target's name. Either way, a healthy save fails and its bytes are lost. A sweep running at the same moment should not cost a save in either gap. File systems without lock support should keep working as they do today.

Open creates the new file with openat and, once the loop is over, calls flock with LOCK_EX | LOCK_NB. The comment there says why: a sweep of leftover files passes over a file that is held. The lock therefore has to cover the whole time that the file exists under its temporary name. Today it covers only the middle of that time, and the result of flock is ignored, so Open cannot tell whether it has the lock at all.

The first gap lies between openat and flock. If a sweep opens and locks the file in that moment, our flock fails with EWOULDBLOCK, Open still returns true, and the sweep goes on to unlink the name. If the sweep has already finished, our flock succeeds, but on an inode that no longer has a name. In both cases the writes go through without complaint, because the descriptor remains valid, and the loss only shows when renameat fails with ENOENT in Commit.

The second gap is in Commit itself. It closes mDescriptor, which releases the lock, and only then calls renameat. In between, the finished file looks exactly like one left by a killed run: it has the temporary name and nobody holds it. A sweep that unlinks it there causes the same ENOENT, this time after the bytes have been written and, for a file that is not scratch, synced.

For the first gap, I take the lock inside the creation loop and check it straight away. EWOULDBLOCK means that somebody else holds the file, so it counts as lost. Otherwise I ask with fstatat whether the name is still in the folder, and ENOENT also counts as lost. I prefer this to testing st_nlink for zero, because the name is what renameat needs later, and some file systems may not report link counts faithfully. A lost file goes through Discard, which closes the descriptor and removes the name if it is still there, and the loop tries another random name. Waiting for the lock without LOCK_NB would not help, since by then the sweep has probably removed the file.

For the second gap, the simplest idea is to rename before closing, but then an error from close would arrive after the target has been replaced, and Commit could no longer leave the old bytes in place. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. A flock lock belongs to the open file description, which both descriptors share, so closing the first one still reports its error while the second one keeps the lock. The duplicate is closed immediately after the rename step, whether that step succeeded or not.

Suppose a sweep removes the first temporary file before flock runs. Under the present lines, Open returns true, Write succeeds, and Commit returns false with Error() equal to ENOENT. Under the new lines, fstatat reports ENOENT during the first attempt, the second attempt creates a file under another name, and Commit returns true. Now suppose a sweep tries LOCK_EX | LOCK_NB between the close and renameat. Today it gets the lock and may unlink the file; with the duplicate open it gets EWOULDBLOCK and leaves the file alone.

Some cases must not become stricter. When flock fails for any reason other than EWOULDBLOCK, for instance because the file system has no locks, the file is used unlocked, as it is now. When fcntl cannot make a duplicate because the process is out of descriptors, Commit goes on without it, and only the old gap remains. The loop keeps its bound of 16 attempts, now shared between name collisions and lost files, and running out still gives EEXIST. One side effect is that the target stays locked for an instant after renameat, until the duplicate is closed, but the lock is released before Commit returns.

The fault steps in Commit keep their order and number, so tests that count Close and Rename steps should see the same counts. A useful new test would run a second thread that locks and unlinks any unheld temporary file in the folder while ReplaceFile runs repeatedly, and expect 0 each time with the target holding the latest bytes. It should also check that the target can be locked once ReplaceFile has returned, which would catch a duplicate left open.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Locks a file just made, so that a sweep of leftover files passes over it. False
+// when a sweep was quicker: it holds the file, or has removed it already.
+bool HoldNewFile(int folder, const std::string& name, int descriptor)
+{
+    // A file system without locks is no reason to refuse the file.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info = {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 int CloseKeepingErrno(int descriptor)
 {
     const int saved = errno;
@@ -203,18 +213,20 @@
         if (!RandomName(name)) return Fail(EIO);
         mDescriptor =
             ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (mDescriptor >= 0)
-        {
-            mTemporary = name;
-            break;
-        }
-        if (errno != EEXIST) return Fail(errno);
+        if (mDescriptor < 0)
+        {
+            if (errno != EEXIST) return Fail(errno);
+            continue;
+        }
+        mTemporary = name;
+        // Held until it has its target's name, as the host's raw files hold a
+        // file alone: a sweep of leftover files passes over it. The system lets
+        // go when its last descriptor is closed or the process ends.
+        if (HoldNewFile(folder, name, mDescriptor)) break;
+        // Lost to a sweep: whatever is left of it goes, and another is made.
+        Discard();
     }
     if (mDescriptor < 0) return Fail(EEXIST);
-    // Held while it is written, as the host's raw files hold a file alone: a
-    // sweep of leftover files passes over it. The system lets go when the
-    // file is closed or the process ends.
-    ::flock(mDescriptor, LOCK_EX | LOCK_NB);
     // The new file keeps the permissions of the one it replaces.
     if (exists) ::fchmod(mDescriptor, keptMode);
     return true;
@@ -274,6 +286,10 @@
     if (ok && mFaults != nullptr)
         if (const int injected = mFaults->Take(FileStep::Close)) ok = Fail(injected);
     if (ok && !mScratch && ::fsync(mDescriptor) != 0) ok = Fail(errno);
+    // The close must report its error before the rename, yet it would let go of the
+    // lock while the file still looks like a leftover: a second descriptor shares
+    // the lock and keeps it. Without one to spare the file is renamed all the same.
+    const int held = ok ? ::fcntl(mDescriptor, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(mDescriptor) != 0 && ok) ok = Fail(errno);
     mDescriptor = -1;
     const int folder = mFolder.Descriptor();
@@ -281,6 +297,7 @@
         if (const int injected = mFaults->Take(FileStep::Rename)) ok = Fail(injected);
     // A rename replaces a link placed at the target meanwhile; it never writes through one.
     if (ok && ::renameat(folder, mTemporary.c_str(), folder, mLeaf.c_str()) != 0) ok = Fail(errno);
+    if (held >= 0) ::close(held); // lets go of the lock
     if (!ok)
     {
         Discard();
